The safety card, ADR form and waste sheet routes answer with a PDF but give the browser no name of their own for it. A user who saves several of them, such as the card and the ADR form of one item, has nothing in the answer to tell the files apart. A successful report answer should carry a readable plain ASCII file name built from the route, the register file and the item or waste code requested. The PDF should still be offered for viewing in the browser. Stored data sheets, attachments and failed reports should be answered as they are today.

The three report kinds share ReportRoute, which checks the register file, calls the build function for a path and passes that path to AnswerDocument. AnswerDocument calls ReturnFile, answers 404 when the path is empty or there is no file, and then runs CleanWebCache for a report. Nothing in either function says what the PDF should be called. Without a suggested name, a browser usually falls back on the last piece of the URL.

That fallback is weak for these routes. The card and the ADR form of one item probably differ in the URL only by the route name, so both would be saved under the same bare row number. The same row number in two register files would collide as well. The name of the temporary PDF on the server is no help either: it serves uniqueness in the PDF folder and probably means nothing to a reader.

HTTP already has a place for this, the Content-Disposition header. I use the inline form with a filename, because attachment would force a download on people who only want to look at the sheet. AnswerDocument is the right spot, since it alone knows whether ReturnFile succeeded. It gets an optional saveAs argument that is empty by default, so the callers that pass report as false compile unchanged and get no header. I keep the bool rather than inferring a report from a non-empty name, because a report that threw has no name but still needs the clean-up.

ReportRoute holds both the request and the TDocumentFile, so the name can be put together there without touching the build functions. The product's own name would read more nicely, but it would have to travel out of each build function next to the path, or be queried a second time. Keeping it in a member is no option, because requests run side by side in worker threads and would share the routes object. Route, register name and requested item already separate the files, and they match what the user clicked.

Take the route scard, a register file named sklad_praha and ID1 equal to 345. Today AnswerDocument returns the PDF and adds no header of its own. With the new lines, the answer also carries inline; filename="scard-sklad_praha-345.pdf", and the ADR form of the same item gets adr-sklad_praha-345.pdf. For ilno with ID1 arriving as 15%2001%2010%2A, the piece is decoded to 15 01 10* and the name becomes ilno-sklad_praha-15_01_10.pdf.

The second example shows why the pieces need tidying. FileNamePart keeps ASCII letters, digits, dots, hyphens and underscores, turns each run of other characters into one underscore, except at the start or right after an underscore, where it adds none, and drops underscores at the end. The value therefore always fits the quoted form of the header. The price is that an accented register name loses its accented letters, and that codes differing only in a trailing asterisk get the same name. I accept both, since register names are server table names and are probably ASCII anyway. The extended filename* form would be more machinery than this needs.

A positive ID2 is appended too, so a waste sheet requested for one product differs from the sheet for the whole file. The name repeats what was asked for: if that product row does not exist, the number still appears in it. If ID1 cannot be decoded, the raw text is used, although such a waste request probably yields no sheet at all. The name is set only after build returns, so an exception leaves it empty, and an empty path ends in the 404 branch where the name is ignored.

I still have to check whether ReturnFile sets a Content-Disposition itself. Because set_header in httplib adds a value rather than replacing one, I erase any existing header first, so the answer holds exactly one. A test should pin down the exact header for a card and for an escaped waste code, its absence on a 404 report answer, and that the msds and addon routes gain no such header from this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/base/UlvekLog.h"
@@ -122,10 +123,47 @@
   return false;
 }
 
-// The end of every document route: the file, or 404 with the HTML header
-// and no body; the PDF folder's clean-up after a report.
-void AnswerDocument(TUlvekRestServer& server, TRouteContext& c, const QString& path, bool report) {
-  if (path.isEmpty() || !server.ReturnFile({}, c, path)) c.AnswerFailure(404);
+// A text as a part of a file name: ASCII letters, digits, '.', '-' and '_'
+// stay, a run of anything else becomes one '_' (none at either end).
+std::string FileNamePart(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '.' || ch == '-' || ch == '_';
+    if (plain)
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  while (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The name a browser saves a report under: the route, the register file and
+// the item or waste code (with the product, if any) as they were requested.
+std::string ReportFileName(const TRouteContext& c, const TDocumentFile& f) {
+  std::string piece;
+  if (!PercentDecode(c.Param("ID1"), piece)) piece = c.Param("ID1");
+  const int64_t product = DocumentPieceId(c.Param("ID2"));
+  std::string name = c.Route;
+  for (const std::string& part :
+       {FileNamePart(f.Name), FileNamePart(piece), product > 0 ? std::to_string(product) : std::string()})
+    if (!part.empty()) name += "-" + part;
+  return name + ".pdf";
+}
+
+// The end of every document route: the file (with the name to save it under,
+// when given), or 404 with the HTML header and no body; the PDF folder's
+// clean-up after a report.
+void AnswerDocument(TUlvekRestServer& server, TRouteContext& c, const QString& path, bool report,
+                    const std::string& saveAs = {}) {
+  if (path.isEmpty() || !server.ReturnFile({}, c, path)) {
+    c.AnswerFailure(404);
+  } else if (!saveAs.empty()) {
+    // set_header adds a value, it does not replace one
+    c.Response.headers.erase("Content-Disposition");
+    c.Response.set_header("Content-Disposition", "inline; filename=\"" + saveAs + "\"");
+  }
   if (report) server.CleanWebCache(path);
 }
 
@@ -168,7 +206,8 @@
   bool VisibleItemNames(TRouteContext& c, const std::string& column, const std::string& condition,
                         const TSqlParams& params, const std::function<bool(std::string_view)>& names);
   // The common frame of the report routes: the file of ID0 checked, the
-  // report built (an empty path: nothing), the answer, the clean-up.
+  // report built (an empty path: nothing), the answer with its file name,
+  // the clean-up.
   void ReportRoute(TRouteContext& c, const std::function<QString(const TDocumentFile&)>& build);
   // The item row of ID1 (its name) and the file's data set; none without either.
   std::unique_ptr<TSQLUlvekTableDB> RequestedItem(TRouteContext& c, const TDocumentFile& f, TBasicData*& items);
@@ -299,17 +338,21 @@
 
 void TDocumentRoutes::ReportRoute(TRouteContext& c, const std::function<QString(const TDocumentFile&)>& build) {
   QString pdf;
+  std::string saveAs;
   bool refused = false;
   try {
     const std::optional<TDocumentFile> file = RequestFile(c);
     refused = !file;
-    if (file) pdf = build(*file);
+    if (file) {
+      pdf = build(*file);
+      saveAs = ReportFileName(c, *file);
+    }
   } catch (const std::exception& e) {
     TUlvekLog::Family().Add(sllError, "web route " + c.Route + ": " + e.what());
     pdf.clear();
   }
   if (refused) return server_.CleanWebCache();
-  AnswerDocument(server_, c, pdf, true);
+  AnswerDocument(server_, c, pdf, true, saveAs);
 }
 
 std::unique_ptr<TSQLUlvekTableDB> TDocumentRoutes::RequestedItem(TRouteContext& c, const TDocumentFile& f,
